When an opening is taken out of a slab, the slab is chosen by plan position alone. In a building where stairs or shafts repeat on several floors, the openings lie exactly above one another, so erasing the object on an upper floor can remove the opening from the slab of another floor and leave its own in place. Among slab loops that match the object's polygon equally well in plan, removal should take the one whose stored heights lie nearest to the object's. A better plan match must still win, and loops at the same height must keep going to the first in selection order.

Removal goes through the selected slabs and scores each inner loop, or for a notch the outline loop, with `MatchCount`, which counts the polygon vertices that have a loop vertex within `SharedTolerance`. The distance used is `Distance2d`, so z plays no part in the score. The loop with the highest count is remembered in `bestSlab` and `bestLoop`, and that is the loop the rest of the function works on.

The score is enough to tell two openings on one slab apart, even when they share a corner, because the right loop matches more vertices. It cannot tell apart two openings with the same plan outline at different heights. Both reach the full count, and the strict `count > bestCount` keeps whichever slab comes first in selection order.

The early exit makes this worse. As soon as `bestCount` equals `total`, the inner loop breaks and the outer condition `bestCount < total` ends the scan. The slab that really belongs to the object may therefore not be examined at all, so changing the comparison alone would not help.

Take a polygon with corners (100,100), (200,100), (200,300) and (100,300), all at z 600. The drawing holds two slabs with an opening of exactly that plan, the first in selection order at z 300 and the second at z 600. Today the loop at 300 scores 4 out of 4, the scan stops, and the slab at 300 loses its opening although the object sits at 600.

The information needed to decide is already in the data. `VertexNode` carries z for both the polygon and the loop, and the header of this module says that `WriteOpeningXData` puts the points of an object's opening xdata on a given plane. After a cut or a slab command the object's stored points therefore probably lie on the plane of the slab they belong to. I still have to check that the loops of a slab linked to its floor are stored in the same height system as those points.

I replace the bare count with a small `LoopMatch` holding the count and a height gap. `MatchLoop` applies the same plan test as before, so the count for any polygon and loop is unchanged. For every polygon vertex that is matched, it also takes the smallest z difference to a loop vertex near it in plan. The gap of the whole loop is the largest of these differences.

I take the largest difference rather than the smallest because of sloping slabs. Two roof pitches can meet or cross above one corner of an opening and be far apart at the others. The smallest difference would then be zero for both, while the largest one still separates them. Unmatched vertices contribute nothing, which matters for notches, since some of their vertices may have no counterpart in the outline.

`IsBetterMatch` compares the counts first and looks at the height only when they are equal. I considered rejecting loops at another height outright, or using the three-dimensional distance in the vertex test. Either would make removal fail for an object whose stored z is out of date, where today it succeeds. Using height only as a tie-break means that an only candidate is still taken, whatever its height.

The order of the two criteria also protects the shared-corner case. Suppose one loop matches a single vertex of the example polygon with a gap of 0, and another matches all four with a gap of 300. The second wins under both the present and the new rule, because 4 is greater than 1 and the gaps are not compared.

Stored heights can carry rounding noise from plane calculations, so a plain less-than on the gaps would let a meaningless difference decide between two loops at the same height. A later loop with an equal count therefore replaces the current best only when its gap is smaller by more than `SharedTolerance`. Within that margin the earlier loop stays, which keeps the existing rule that ties go to the first in selection order.

The stopping condition has to agree with that margin. `IsFinalMatch` asks for the full count and a gap of at most `SharedTolerance`. A gap is never negative, so once the best gap is within the tolerance, no later loop can be smaller by more than the tolerance. Stopping there gives the same result as scanning to the end. It replaces the old test both in the outer loop and in the inner `break`.

In the example the loop at 300 now gets a count of 4 and a gap of 300, which is not final as long as the tolerance is below 300, so the scan goes on. The loop at 600 gets a count of 4 and a gap of 0, replaces the first and ends the search. The cost is that a full match at the wrong height no longer ends the scan, so in that case more slabs are read. I accept that, because removal is a single operation per object and the early exit remains for the usual case.

The check after the scan keeps its meaning: a best count of 0 still returns 0. `RemoveOpeningFromSlab` keeps its signature, so its callers compile as they are, `EraseOpeningObject` included. What they can notice is that, among equally good plan matches, a different slab may now be changed and its name reported. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the new order of criteria, because it promises that a full match is taken at once.

A test should place two slabs with identical openings at different heights and erase the object belonging to the one that comes second in selection order. It should check that the reported slab is the second and that the first keeps its opening. Further cases worth pinning down are two loops at equal height, where the first must be taken, and a single slab at a height different from the polygon's, where removal must still return 1. A notch in two stacked outlines would cover the partial count.

@@ -7,12 +7,16 @@
 // and the notch is entered at the crossing nearer to the edge's start, so
 // the spliced outline stays simple and encloses the slab less the notch.
 //
-// Removal takes the loop matching the polygon best (most polygon vertices
-// within the shared tolerance; a full match at once; ties to the first in
-// selection order): two openings sharing a corner each go with their own
-// object. Z-profiles (flag word 16 and more) are never cut nor changed.
+// Removal takes the loop matching the polygon best: the one with the most
+// polygon vertices within the shared tolerance in plan, so that two openings
+// sharing a corner each go with their own object. Among loops matching
+// equally many vertices the one nearest in height is taken, so that of slabs
+// lying one above another the slab at the object's height gives up its
+// opening; at the same height the first in selection order is taken.
+// Z-profiles (flag word 16 and more) are never cut nor changed.
 #include "roofs/slab_openings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -258,17 +262,43 @@
 
 namespace {
 
+// How well a slab loop fits an opening polygon.
+struct LoopMatch {
+    int count = 0;           // polygon vertices with a loop vertex near them in plan
+    double heightGap = 0.0;  // the largest difference in z over those vertices
+};
+
 // Counts the polygon vertices that have at least one loop vertex within SharedTolerance in plan.
-// Each polygon vertex counts at most once, but one loop vertex may serve several.
-int MatchCount(const VertexNode* polygon, const VertexNode* loop) {
-    int count = 0;
+// Each polygon vertex counts at most once, but one loop vertex may serve several. Where several
+// loop vertices are near one polygon vertex, the one nearest in z gives its difference.
+LoopMatch MatchLoop(const VertexNode* polygon, const VertexNode* loop) {
+    LoopMatch match;
     for (const VertexNode* p = polygon; p; p = p->next) {
         bool near = false;
-        for (const VertexNode* v = loop; v && !near; v = v->next)
-            near = Distance2d(p->pt(), v->pt()) < SharedTolerance;
-        count += near ? 1 : 0;
-    }
-    return count;
+        double gap = 0.0;
+        for (const VertexNode* v = loop; v; v = v->next) {
+            if (Distance2d(p->pt(), v->pt()) >= SharedTolerance) continue;
+            const double dz = std::fabs(p->z - v->z);
+            if (!near || dz < gap) gap = dz;
+            near = true;
+        }
+        if (!near) continue;
+        ++match.count;
+        match.heightGap = std::max(match.heightGap, gap);
+    }
+    return match;
+}
+
+// The plan decides first; the height only between equal counts, and only when it is nearer by more
+// than SharedTolerance, so that rounding in the stored z does not upset the selection order.
+bool IsBetterMatch(const LoopMatch& match, const LoopMatch& best) {
+    if (match.count != best.count) return match.count > best.count;
+    return match.heightGap < best.heightGap - SharedTolerance;
+}
+
+// A match no other loop can better: every vertex in plan, at the polygon's own height.
+bool IsFinalMatch(const LoopMatch& match, int total) {
+    return match.count == total && match.heightGap <= SharedTolerance;
 }
 
 // The flag word of a slab xdata list; -1 without one.
@@ -294,8 +324,10 @@
     std::int32_t n = 0;
     zcedSSLength(set, &n);
     ads_name bestSlab{0, 0};
-    int bestCount = 0, bestLoop = -1;
-    for (std::int32_t i = 0; i < n && bestCount < total; ++i) {
+    LoopMatch best;
+    int bestLoop = -1;
+    // A full match at another height does not end the search: the object's own slab may follow.
+    for (std::int32_t i = 0; i < n && !IsFinalMatch(best, total); ++i) {
         ads_name member;
         if (zcedSSName(set, i, member) != RTNORM) continue;
         ContourNode* loops = nullptr;
@@ -312,20 +344,20 @@
             // A notch is matched only against outline loops (index 0), an opening only against
             // inner loops.
             if ((index == 0) != notch) continue;
-            const int count = MatchCount(polygon, k->vertices);
-            // Strict > keeps the earliest slab and loop in selection order on ties; a full match
-            // ends both loops.
-            if (count > bestCount) {
-                bestCount = count;
+            const LoopMatch match = MatchLoop(polygon, k->vertices);
+            // The earliest slab and loop in selection order stay on ties in both plan and height;
+            // a full match at the polygon's height ends both loops.
+            if (IsBetterMatch(match, best)) {
+                best = match;
                 bestLoop = index;
                 ads_name_set(member, bestSlab);
             }
-            if (bestCount == total) break;
+            if (IsFinalMatch(best, total)) break;
         }
         FreeListOfLists(loops);
     }
     zcedSSFree(set);
-    if (bestCount == 0) return 0;
+    if (best.count == 0) return 0;
 
     CFALDA record;
     double floor = 0.0;
